The code that bounds how long a rank waits for the other ranks keeps all its times as bare numbers. The timeout and the yield limit are doubles whose unit appears only in a comment or a name. The sleep is a literal inside the call, and so is the count of quick polls. One loop mixes spinning, the timeout check, yielding and sleeping. Please make the units explicit in the types and the stages of the wait easy to tell apart, with elapsed time taken from a monotonic clock. The default timeout, the polling behaviour, the abort message and VelSetCollectiveTimeout(double) must stay as they are.

The wait for the other ranks decides whether a parallel job goes on or is aborted, so its timing should be easy to check by reading. Today it is not. g_timeout is a plain double set to 600.0, and at its declaration only the comment above it, "Ten minutes", tells me that the unit is seconds. kYieldSeconds carries its unit in its name. The sleep is already a std::chrono::microseconds value, but it is written as a literal inside the call, and the number of quick polls is a bare 1000 in a condition.

The loop in Wait is the second awkward part. It is a for loop without a condition, and it counts polls in a long for the whole wait although the count matters only at the beginning. Each pass tests the request, returns if it is done, continues if polls is below 1000, and only then looks at the elapsed time. The three stages that the comment describes, namely spinning, yielding and sleeping, therefore have to be reconstructed from a continue and an if/else.

The cause is that the code uses two notions of time. MPI_Wtime returns a double in seconds, so everything compared with it became a double too, while std::this_thread::sleep_for needs a chrono duration. The file already uses std::chrono for the sleep, so moving the rest of the wait to the same library removes a convention and brings in no new dependency.

For the clock I choose std::chrono::steady_clock. The wait measures elapsed time inside one process, and no other rank ever receives the value, so nothing ties it to MPI's own timer. steady_clock is guaranteed to be monotonic, whereas the MPI standard leaves the choice of clock behind MPI_Wtime to the implementation. I do not claim that MPI_Wtime misbehaves anywhere. I only prefer a guarantee that the language gives for a value that can end a job.

The type of the timeout needs some care. An integral duration such as std::chrono::seconds would truncate a timeout of 0.5 to zero, and converting an infinite or very large double to an integral nanosecond count would overflow. VelSetCollectiveTimeout takes a double, and VelManager.cpp passes its seconds straight through, so any double may arrive. std::chrono::duration<double> stores exactly the number it is given. I use it under the name Seconds, and the differences between steady_clock time points convert to it implicitly.

The meaning of a timeout of zero or less must survive as well. The present condition is g_timeout > 0 && waited > g_timeout, so such a value means that the rank waits without limit. I keep both comparisons, strict as they are, in a small function HasTimedOut next to g_timeout. Its comment states the zero case, which today can only be deduced from the condition. A NaN also behaves as before, because both versions compare doubles and NaN > 0 is false.

For the loop I separate the spinning from the rest. Wait takes the start time, polls up to kSpinPolls times in a counted loop, and then enters a while loop that runs until the request completes. In the present code the polls numbered 0 to 999 skip the clock when they fail, and poll 1000 is the first whose failure leads to a look at the elapsed time. The new form does the same: 1000 polls without a clock reading, then a reading after each failed poll. The start time is still taken before the first poll, so the spinning still counts towards the timeout.

Two helpers keep Wait short. IsComplete wraps MPI_Test and its int out-parameter, which would otherwise have to be repeated because both loops need the test. It takes the request by reference, since MPI_Test sets the handle to MPI_REQUEST_NULL on completion. Pause chooses between yielding and sleeping from the time waited so far. The explanation of why a rank yields before it sleeps moves there from the comment on Wait, so each comment stands beside the code that it explains.

I considered keeping MPI_Wtime and only naming the constants. That would be smaller, but the unit would still live in names, and each comparison would still rely on the reader to check that both sides are seconds. I also considered computing a deadline once as a time point. An infinite timeout would then need a special case, because it cannot be converted to the clock's integral ticks, and the elapsed time would still be needed for the choice between yielding and sleeping. Comparing elapsed time directly is simpler.

With the default timeout, take a rank that has waited 0.004 seconds. Under the present lines 0.004 is below 600.0, so there is no abort, and it is below kYieldSeconds, which is 0.01, so the rank yields. Under the new lines the same comparisons run against ten minutes, stored as 600.0 seconds, and against kYieldTime, which is ten milliseconds converted to 0.01 seconds. The rank yields again. At 601 seconds both versions call Abort, and both print 600 for the %g in the message.

Now take VelSetCollectiveTimeout(0.5). The present code stores 0.5, keeps polling at 0.4 seconds and aborts once a check finds 0.6 seconds. The new code stores Seconds(0.5) and decides the same way at both moments. The message prints 0.5 in both cases, provided that Abort passes g_timeout.count() to std::fprintf. A duration object must not go through a variadic call to a %g conversion, so that argument has to change together with the type.

Nothing changes for callers. VelSetCollectiveTimeout keeps its double parameter and converts at the boundary, so its declaration stays valid. The collective calls that end in Wait keep passing a request and the operation's name, because Wait's signature stays the same. The new names live in the unnamed namespace or in the private part of the class, so no other file has to know them.

A test should pin down the visible contract rather than the loop's internals. With two ranks, a short fractional timeout such as 0.5, and one rank that never makes the call, the other rank should abort the job and report 0.5 seconds together with the operation's name. A second case should set the timeout to 0 and delay one rank briefly, and the call should then complete. A third should let both ranks arrive within the timeout, but far enough apart that the wait reaches the sleeping stage, and check that the call returns normally.

@@ -14,8 +14,25 @@
 
 const char kHdfUnit[] = "VelCollective";
 
+// Waits are measured on a monotonic clock.  Seconds holds a double, so that a timeout keeps the
+// exact value the caller gave, a fraction of a second or infinity included.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The stages of a wait: this many polls in a row, then polls that yield the core in between
+// until the wait has lasted kYieldTime, then polls kSleepTime apart.
+constexpr int kSpinPolls = 1000;
+constexpr Seconds kYieldTime = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kSleepTime(50);
+
 // Ten minutes: ranks reach a checkpoint apart by as much as their steps' work differs.
-double g_timeout = 600.0;
+Seconds g_timeout = std::chrono::minutes(10);
+
+// Whether a wait that has lasted `waited` is over the timeout; a timeout of zero or less never
+// passes.
+bool HasTimedOut(Seconds waited) {
+    return g_timeout > Seconds::zero() && waited > g_timeout;
+}
 
 // FNV-1a over the operation's name and its arguments' bytes.
 uint64_t Fingerprint(const char* operation, const std::vector<int64_t>& arguments) {
@@ -89,23 +106,16 @@
 
 private:
     // Polls the request until it completes or the timeout passes.  Most collective calls
-    // complete within microseconds, so it spins first; then, for as long as another rank may be
-    // on its way (ranks can share a core), it gives the core up between polls rather than sleep
-    // a timer's length; only a long wait (a rank busy elsewhere) sleeps.
+    // complete within microseconds, so it spins first, without a look at the clock; a wait that
+    // outlasts the spinning checks the timeout and pauses after every poll.
     void Wait(MPI_Request& request, const char* operation) const {
-        constexpr double kYieldSeconds = 0.01;
-        const double start = MPI_Wtime();
-        for (long polls = 0;; ++polls) {
-            int done = 0;
-            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-            if (done) return;
-            if (polls < 1000) continue;
-            const double waited = MPI_Wtime() - start;
-            if (g_timeout > 0 && waited > g_timeout) Abort(operation);
-            if (waited < kYieldSeconds)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const Clock::time_point start = Clock::now();
+        for (int polls = 0; polls < kSpinPolls; ++polls)
+            if (IsComplete(request)) return;
+        while (!IsComplete(request)) {
+            const Seconds waited = Clock::now() - start;
+            if (HasTimedOut(waited)) Abort(operation);
+            Pause(waited);
         }
     }
 
@@ -114,10 +124,27 @@
                      "VelCollective: rank %d of %d waited %g seconds in %s for the other ranks "
                      "of a parallel context; a rank that does not make a collective call ends "
                      "the job\n",
-                     m_rank, m_size, g_timeout, operation);
+                     m_rank, m_size, g_timeout.count(), operation);
         std::fflush(stderr);
         MPI_Abort(m_comm, 1);
         std::abort();
+    }
+
+    // One poll: whether the request has completed.
+    static bool IsComplete(MPI_Request& request) {
+        int done = 0;
+        MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+        return done != 0;
+    }
+
+    // The pause between two polls of a wait that has lasted `waited`.  For as long as another
+    // rank may be on its way (ranks can share a core), it gives the core up rather than sleep a
+    // timer's length; only a long wait (a rank busy elsewhere) sleeps.
+    static void Pause(Seconds waited) {
+        if (waited < kYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSleepTime);
     }
 
     MPI_Comm m_comm = MPI_COMM_NULL;
@@ -133,5 +160,5 @@
 }
 
 void VelSetCollectiveTimeout(double seconds) {
-    g_timeout = seconds;
+    g_timeout = Seconds(seconds);
 }
